Values appended with an empty last bracket, as in `f[]=b`, can overwrite an earlier value once the keys in that map reach 9007199254740992. An appended value should always get a key of its own, both when parsing a URL and through `PTInsertQueryValue`, so that no value is silently lost.

In `insert`, an empty last key becomes `map->largestKey + 1`, but that number is not stored back at this point. The code relies on `map->entry(key)` to raise `largestKey` from the text of the key. That text is probably read as a double and counted only up to 2^53, so a larger key does not move the maximum and the next append computes the same key again. `PTInsertQueryValue` has the same weakness, because it inserts under `PTMaxIntegerKey + 1` without checking whether that key is taken.

Take `f[9007199254740992]=a&f[]=b&f[]=c`. Today both appends resolve to 9007199254740993, so `c` replaces `b`. With the change, `b` stays under 9007199254740993 and `c` goes under 9007199254740994. An explicit key can collide too: in `f[9007199254740993]=a&f[]=b` the key probably rounds to 9007199254740992 when it is read, so `b` lands on top of `a`. It should go under 9007199254740994 instead.

Moving the limit would only move the collision, since an appended key could still fall just past it. I therefore leave the counting alone and make the append itself look for a free key. In `insert` I advance `largestKey` directly and go on while the key is already in `entries`. Because the advanced value is kept, each occupied number is skipped at most once per map, so appending many values does not rescan the earlier ones. `PTInsertQueryValue` keeps no running number between calls, so it starts from `PTMaxIntegerKey + 1` and steps over occupied keys each time.

Ordinary lists keep their keys: `f[]=a&f[]=b` still gives 1 and 2, because the first candidate is free. The header describes the appended key as `PTMaxIntegerKey + 1`, and that still holds whenever that key is unused. Tests should pin both large-key examples through `queryStringComponents`, and should build the same maps item by item with `PTInsertQueryValue` to check that the two agree.

@@ -56,8 +56,15 @@
             node.value.clear();
         }
         map = node.map.get();
-        const bool appends = i == subKeys.size() - 1 && subKeys.at(i).isEmpty();
-        key = appends ? QString::number(map->largestKey + 1) : subKeys.at(i);
+        if (i == subKeys.size() - 1 && subKeys.at(i).isEmpty()) {
+            // Advanced here and not left to entry(), which does not count keys above LargestCountedKey. A taken
+            // number is passed once only.
+            do {
+                key = QString::number(++map->largestKey);
+            } while (map->entries.count(key) != 0);
+        } else {
+            key = subKeys.at(i);
+        }
     }
     Node& node = map->entry(key);
     node.map.reset();
@@ -160,8 +167,16 @@
     std::vector<QVariantMap> chain{asMap(stored)};
     for (qsizetype i = 0; i + 1 < subKeys.size(); ++i)
         chain.push_back(asMap(chain.back().value(subKeys.at(i))));
-    const QString& last = subKeys.last();
-    chain.back().insert(last.isEmpty() ? QString::number(PTMaxIntegerKey(chain.back().keys()) + 1) : last, value);
+    QVariantMap& innermost = chain.back();
+    QString last = subKeys.last();
+    if (last.isEmpty()) {
+        // Keys above LargestCountedKey are not counted, so the next number may be taken.
+        quint64 next = PTMaxIntegerKey(innermost.keys()) + 1;
+        while (innermost.contains(QString::number(next)))
+            ++next;
+        last = QString::number(next);
+    }
+    innermost.insert(last, value);
     for (qsizetype i = subKeys.size() - 2; i >= 0; --i)
         chain[i].insert(subKeys.at(i), chain[i + 1]);
     return chain.front();
